The "<<" and ">>" scale buttons are meant to walk the 1-2-5 series without limit and keep ganho times codigo at 2 F. Today each press adjusts the previous decada and ganho, so rounding builds up. If someone steps far enough, those values end at zero or infinity, and pressing the other way does not bring the scale back. Every step should give the gain that belongs to F, and a step that a double cannot hold should leave the scale where it is. An infinite or NaN full scale should count as unusable, with an empty label.

The opening comment promises that ganho times codigo stays 2 F while the buttons move along the series. The two button functions do not derive that; they only preserve it approximately. Each one changes passo and sometimes decada, multiplies them to get codigo, and then multiplies the old ganho by fatorPasso. After the first press, F plays no part in the result.

Two running values therefore carry history. decada is divided or multiplied by 10 in place, and below 1 a power of ten has no exact binary form, so each crossing can round. ganho collects the rounding of every multiplication as well, and the factor 0.4 in cmdUp is itself inexact. For a few presses the difference is far too small to see. It is still an error that grows with use, in a value that F and codigo determine completely.

The more serious consequence is at the ends of the range. If the scale is stepped down long enough, decada underflows to zero, and multiplying zero by 10 in cmdUp gives zero again. ganho can reach infinity in the same walk, and halving infinity changes nothing. Stepping up has the mirror problem, because an infinite decada divided by 10 is still infinite. It takes a great many presses, but from that point only a new AjEsc call helps.

I want each press to work out where the scale stands, move by one place and compute the values afresh. The series makes that easy if its places are numbered: place 0 is 1, place 1 is 2, place 2 is 5, place 3 is 10, and place -1 is 0.5. The current place follows from the rounded logarithm of decada and from passo, since passo / 2 in integer arithmetic is 0, 1 and 2 for the steps 1, 2 and 5. Rounding the logarithm also discards any tiny error in decada.

A smaller repair would be to keep both switch statements and replace the last multiplication with 2 * F / codigo. That would cure the gain but leave decada as a running product, so a scale that had reached zero or infinity would still be stuck. Storing the place as a member would avoid the logarithm, but it needs another field in the struct and a second record of the position that has to agree with decada and passo. Reading the place from the existing fields keeps the change inside this source file.

Places below 0 need care, because integer division in C++ truncates toward zero. Subtracting 2 from a negative place before dividing by 3 gives the floor, so place -1 yields power -1 and index 2, which is 0.5, and place -3 yields power -1 and index 0, which is 0.1. Without that adjustment the array index would be negative.

The gain also deserves a separate form below 1. Dividing by 0.2 brings in the rounding of 0.2, whereas multiplying by 10 and dividing by 2 uses whole numbers. With F at 0.3 and a code of 0.2, the plain quotient 0.6 / 0.2 lands just under 3, while 0.6 times 10 divided by 2 gives 3. From 1 upward the ordinary 2 * F / codigo is the right expression, because small positive powers of ten are exact.

Before storing anything, I check that the new codigo is a normal double and that the new ganho is finite. If either check fails, all fields keep their values, including fatorPasso, because no step has happened. The scale then rests on its last good place and the opposite button works from there. The gain is multiplied by the power of ten before it is divided by passo, so its limit may be met slightly before the quotient itself would overflow, which is harmless at magnitudes near 1e308.

Take F = 300 with decada 100 and passo 5, so codigo is 500 and ganho is 1.2. Today cmdUp sets decada to 1000 and passo to 1, and multiplies 1.2 by 0.5 to get 0.6. With the new code the place is 8, the next place is 9, codigo is 1000, and 600 / 1000 gives 0.6 as well. cmdDw then returns to place 8 and 600 / 500, which is 1.2. Ordinary use therefore looks the same. At the far end it differs: with decada already at zero, cmdUp today computes a codigo of zero again, whereas the new code refuses the step that would have led there.

The same rule has to hold where the scale is set. AjEsc currently sets valida from has_value alone, so NaN or infinity counts as usable. Reducing an infinite F to one decade probably never finishes, and a NaN would make the gain NaN and cause every later step to be refused. I therefore require 2 * F to be finite, since that is the product the gain starts from. Anything else takes the existing unusable branch, where F becomes 0 and, as for an absent full scale, IdGr returns an empty label.

For callers, the signatures and the members stay as they are. The oscilloscope screen calls cmdDw, cmdUp and IdGr, and it needs no adjustment. fatorPasso still takes 2 or 2.5 on the way down and 0.5 or 0.4 on the way up. It now only records the ratio of the last step taken and no longer feeds the gain. I choose it from passo before the move, because passo is overwritten when the step succeeds.

Tests should pin the up and down round trip from 300, and the steps below 1 starting from 0.3, checking decada, passo, codigo, ganho and fatorPasso. A longer test should press one button a few thousand times, confirm that codigo and ganho are still finite and codigo is above zero, then press the other button and confirm that codigo moves by one place. Infinity and NaN passed to AjEsc should leave valida false and the label empty.

@@ -1,7 +1,8 @@
 /*
  * Sets and steps the 1-2-5 display scale and writes the division label. AjEsc reduces F to one
  * decade to pick decada and passo, then derives codigo and ganho; cmdDw and cmdUp move one step
- * along the series and scale ganho by the inverse ratio, so ganho times codigo stays 2 F; IdGr
+ * along the series and derive ganho from F again, so ganho times codigo stays 2 F, and they
+ * leave the scale as it is where the range of a double ends; IdGr
  * turns codigo into a value with a metric prefix and keeps that prefix in prefixo.
  */
 #include "classic/waveform/escaladisplay.h"
@@ -9,12 +10,50 @@
 #include "core/conv.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The steps of one decade. The places of the series are numbered from 1: place 0 is 1, place 1
+// is 2, place 2 is 5, place 3 is 10, and place -1 is 0.5.
+constexpr int kPassos[] = {1, 2, 5};
+
+// The place where the scale stands.
+int lugarDe(const EscalaDisplay& e)
+{
+    // passo / 2 is 0, 1 and 2 for the steps 1, 2 and 5.
+    return 3 * int(std::lround(std::log10(e.decada))) + e.passo / 2;
+}
+
+// Puts the scale on a place and derives its gain from F. Where codigo or ganho would leave the
+// range of a double, the scale stays as it is and the result is false.
+bool ocupa(EscalaDisplay& e, int lugar)
+{
+    // Division goes toward zero; the 2 makes it go down for the places below 0.
+    const int potencia = (lugar < 0 ? lugar - 2 : lugar) / 3;
+    const int passo = kPassos[lugar - 3 * potencia];
+    // 0.1, 0.01, ... are not exact in a double, so below 1 the gain uses 10, 100, ... instead.
+    const double dez = std::pow(10.0, std::abs(potencia));
+    const double decada = potencia < 0 ? 1 / dez : dez;
+    const double codigo = decada * passo;
+    const double ganho = potencia < 0 ? 2 * e.F * dez / passo : 2 * e.F / codigo;
+    if (!std::isnormal(codigo) || !std::isfinite(ganho))
+        return false;
+    e.decada = decada;
+    e.passo = passo;
+    e.codigo = codigo;
+    e.ganho = ganho;
+    return true;
+}
+
+} // namespace
 
 void EscalaDisplay::AjEsc(std::optional<double> fundo, int exp, const QString& unid)
 {
     expoente = exp;
     unidade = unid;
-    valida = fundo.has_value();
+    // The gain starts from 2 F, so that product has to be a finite number.
+    valida = fundo.has_value() && std::isfinite(2 * *fundo);
     if (!valida) {
         F = 0;
         return;
@@ -49,47 +88,19 @@
 {
     if (!valida)
         return;
-    switch (passo) {
-    // 1 steps down to 5 of the decade below, which halves codigo, so the gain doubles.
-    case 1:
-        passo = 5;
-        decada /= 10;
-        fatorPasso = 2;
-        break;
-    case 2:
-        passo = 1;
-        fatorPasso = 2;
-        break;
-    case 5:
-        passo = 2;
-        fatorPasso = 2.5;
-        break;
-    }
-    codigo = decada * passo;
-    ganho *= fatorPasso;
+    // 1 steps down to 5 of the decade below, which halves codigo as 2 to 1 does.
+    const double fator = passo == 5 ? 2.5 : 2;
+    if (ocupa(*this, lugarDe(*this) - 1))
+        fatorPasso = fator;
 }
 
 void EscalaDisplay::cmdUp()
 {
     if (!valida)
         return;
-    switch (passo) {
-    case 1:
-        passo = 2;
-        fatorPasso = 0.5;
-        break;
-    case 2:
-        passo = 5;
-        fatorPasso = 0.4;
-        break;
-    case 5:
-        passo = 1;
-        decada *= 10;
-        fatorPasso = 0.5;
-        break;
-    }
-    codigo = decada * passo;
-    ganho *= fatorPasso;
+    const double fator = passo == 2 ? 0.4 : 0.5;
+    if (ocupa(*this, lugarDe(*this) + 1))
+        fatorPasso = fator;
 }
 
 double EscalaDisplay::valorDivisao() const
